HVDateCompare answers 0 when a script passes an operator it does not know, such as "=" or "!=", and nothing shows that the operator was the problem. Please leave a diagnostic naming the script and the operator, so authors can find the mistake. The answer must stay 0.

compare_dates tests for five operators and falls through to return false for any other text. native_date_compare turns that false into the integer 0, which is also the answer for a comparison that simply does not hold. A script author who writes "=" instead of "==" therefore gets a believable 0 on every call, whatever the dates are, and nothing points at the operator. The comment above compare_dates already describes this behaviour, but a script author does not read that comment.

I considered putting a text in the reply's m_error, which would throw a script error. That would stop scripts that run to their end today, including ones that happen to work with the 0, so it is too strong for a diagnostic. A qWarning at the fall-through leaves the answer alone. It also sits after the five tests, so the list of operators that are compared does not have to be repeated in a second check that could drift away from the first. The warning needs the script's name, so compare_dates takes it as a parameter and native_date_compare passes caller.m_scriptName.

Take the same date on both sides with the operator "=", in a script named "on_check". At present the reply is 0 and there is no message. With the warning, the reply is still 0, and the log says that HVDateCompare in script "on_check" got the unknown operator "=", followed by the five operators that work. With "<=" and the same two dates, the reply is 1 both before and after, and no warning appears. A missing operator arrives as the word "undefined", so the warning shows that word and the reply is again 0.

I pass the name and the operator to QDebug as QString, because it then quotes them and escapes control characters, which keeps an odd operator such as a lone space recognisable. I leave the two dates out of the message, since they may come from a user's records and are not needed to see the mistake. A script that compares in a loop warns once per call, which I accept because the cure is to correct the operator. A test should pin down that "=" and "!=" answer 0 with a warning holding the script's name and the operator, and that the five known operators answer as before without a warning.

@@ -15,6 +15,7 @@
 #include "LibDatabase/db/hvvariable.h"
 #include "LibDate/date/hvdate.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -258,22 +259,28 @@
 }
 
 // An operator outside these five, such as "!=" or "=", compares as false, so HVDateCompare answers
-// 0 for it whatever the dates are.
-bool compare_dates(const HVDate& first, const std::string& op, const HVDate& second) {
+// 0 for it whatever the dates are. The script cannot tell that 0 from a comparison that does not
+// hold, so a warning names the script and the operator.
+bool compare_dates(const std::string& scriptName, const HVDate& first, const std::string& op,
+                   const HVDate& second) {
     if (op == "==") return first == second;
     if (op == "<") return first < second;
     if (op == "<=") return first <= second;
     if (op == ">") return first > second;
     if (op == ">=") return first >= second;
+    // The dates are left out of the message: they may come from the user's records.
+    qWarning().nospace() << "HVDateCompare in script " << QString::fromStdString(scriptName)
+                         << ": unknown operator " << QString::fromStdString(op)
+                         << ", answering 0; the operators are ==, <, <=, >, >=";
     return false;
 }
 
-void native_date_compare(const HVScriptCaller&, const HVScriptArgs& args, HVScriptReply& reply) {
+void native_date_compare(const HVScriptCaller& caller, const HVScriptArgs& args, HVScriptReply& reply) {
     // The script receives the number 1 or 0, not a boolean: the same date on both sides gives 1
     // for "<=" and 0 for "<".
     reply.m_kind = HVScriptReply::Integer;
-    reply.m_integer = compare_dates(HVDate::parse_expression(args.m_text[0]), args.m_text[1],
-                                    HVDate::parse_expression(args.m_text[2]))
+    reply.m_integer = compare_dates(caller.m_scriptName, HVDate::parse_expression(args.m_text[0]),
+                                    args.m_text[1], HVDate::parse_expression(args.m_text[2]))
                           ? 1
                           : 0;
 }
